JointAtEndSite gives wrong answers for numbers past the last capture joint. It treats everything from the first left finger upwards as a finger link, so kNumCaptureJoints gets back a following "joint" that does not exist, where the answer should be kNoJoint. Please make numbers at or beyond kNumCaptureJoints return kNoJoint, and keep the results for real joints and the finger names as they are. The finger names and the end-site answer also rely on the same finger layout without checking it. If the joint constants stop matching that layout, the build should fail instead of joints being silently misnamed or mislinked.

JointAtEndSite handles the two ankles first and then decides about fingers with a single condition: joint is at least kLeftFingerJoint, and its distance from kLeftFingerJoint modulo 3 is not 2. That condition has a lower bound but no upper one. Any number above the finger joints is therefore classified as a finger link as well, and two out of three such numbers get joint + 1 as their answer. The function is meant to return either a joint or kNoJoint, and joint + 1 is neither of these there.

The first number past the end shows it. Each hand has fifteen finger joints and the right hand closes the enumeration, so kNumCaptureJoints lies 30 above kLeftFingerJoint. Under the present condition 30 % 3 is 0, which differs from 2, so the function returns kNumCaptureJoints + 1. With the new check FingerPlace(kNumCaptureJoints) is -1, the place >= 0 test fails, and the result is kNoJoint. The number kNumCaptureJoints + 2 already gets kNoJoint today, but only because 32 % 3 happens to be 2.

A real joint must keep its answer. The first link of the right hand's second finger is kRightFingerJoint + 3. Today its distance from kLeftFingerJoint is 18, and 18 % 3 is 0, so the next joint is returned. With the new code its place within the right hand is 3, 3 % 3 is 0 as well, and the result is again kRightFingerJoint + 4. The last joint of all, kRightFingerJoint + 14, has remainder 2 either way and still ends its chain.

The smallest fix would be to add joint < kNumCaptureJoints to the existing condition. That cures the symptom, but the condition would still measure right-hand joints from the left hand's first joint. This works only because the left hand's run is a multiple of three long and the right hand follows it directly. I prefer to count within the joint's own hand, because that is the position the finger names already use. A small helper, FingerPlace, does this and reports -1 for anything outside the two hands.

The naming loop in MakeNames carries the same layout as bare numbers: 15 joints a side and 3 links a finger. JointAtEndSite then repeats the 3 on its own. If one of the two were changed without the other, the names and the end-site chains would disagree with no complaint from the compiler. So I give the finger and link counts names and use them in both places. The loop still produces LeftFinger1 for i = 3 and LeftFinger11 for i = 4, since the divisor and the remainder are unchanged.

The comment in JointAtEndSite admits that the answer depends on the order of the joint constants, but nothing enforces it. Two static_asserts can: the right hand must start exactly fifteen joints after the left, and the enumeration must end exactly fifteen after the right hand starts. The second one matters for the bound too, because FingerPlace takes kNumCaptureJoints as the end of the right hand. If someone appends a joint behind the fingers, the build stops there, which is better than the new joint being treated as a sixth finger.

On the edges, kNoJoint is below kLeftFingerJoint, so it keeps returning kNoJoint, and so do the joints before the fingers other than the ankles. The toe answers come from the two early returns, which I leave alone. The BVH reader calls JointAtEndSite with a joint it is working on, probably always a valid one, so I expect no difference for takes that load today. The signature stays the same, so the call compiles as before.

A test should pin down both ends of each hand: the first two links of a finger lead to the next joint, the third gives kNoJoint, and kLeftFingerJoint + 14 does not lead into the right hand. It should also check that kNumCaptureJoints and kNumCaptureJoints + 1 give kNoJoint, since both return a nonexistent joint today. For the names, it is enough to check FirstNameOf for a first link and a later link on each side. The layout itself needs no runtime test, because the static_asserts cover it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * second, by which readers match a file's names. Left and right joints sit next to each other with
  * the left first, so one pair entry names both sides. FindCaptureJoint looks up either name in a
  * map built from the same static table. The other functions answer by a joint's place in the joint
- * order.
+ * order. A finger joint is placed within its own hand, so a number past the last joint is no finger
+ * and has no joint at its end site.
  */
 #include "strider/capture/joint_names.h"
 
@@ -13,6 +14,23 @@
 
 namespace strider {
 namespace {
+
+// The finger joints of a side are counted finger by finger, and link by link within each finger.
+constexpr int kNumFingers = 5;
+constexpr int kNumFingerLinks = 3;
+constexpr int kNumFingerJoints = kNumFingers * kNumFingerLinks;
+
+// The names and the end sites of fingers count on this order: the left hand, the right hand right
+// behind it, and no joint after that.
+static_assert(kRightFingerJoint - kLeftFingerJoint == kNumFingerJoints);
+static_assert(kNumCaptureJoints - kRightFingerJoint == kNumFingerJoints);
+
+// The place of a finger joint among those of its side, from 0; -1 for other joints and for numbers
+// that are no joint.
+int FingerPlace(int joint) {
+  if (joint < kLeftFingerJoint || joint >= kNumCaptureJoints) return -1;
+  return joint - (joint < kRightFingerJoint ? kLeftFingerJoint : kRightFingerJoint);
+}
 
 struct NamePair {
   std::string first, second;
@@ -47,13 +65,14 @@
   names[kNeckJoint].first = "Neck";
   names[kHeadJoint].first = "Head";
   for (int side = 0; side < 2; ++side) {
-    // Fifteen joints a side, three links for each of five fingers: i / 3 is the finger and i % 3
-    // the link, so i = 3 gives LeftFinger1 and i = 4 gives LeftFinger11.
-    for (int i = 0; i < 15; ++i) {
+    // i is the place that FingerPlace gives. A finger's first link has the finger's number alone,
+    // so i = 3 gives LeftFinger1 and i = 4 gives LeftFinger11.
+    for (int i = 0; i < kNumFingerJoints; ++i) {
       const int joint = (side == 0 ? kLeftFingerJoint : kRightFingerJoint) + i;
+      const int finger = i / kNumFingerLinks, link = i % kNumFingerLinks;
       std::string& name = names[joint].first;
-      name = std::string(sides[side]) + "Finger" + std::to_string(i / 3);
-      if (i % 3 != 0) name += std::to_string(i % 3);
+      name = std::string(sides[side]) + "Finger" + std::to_string(finger);
+      if (link != 0) name += std::to_string(link);
     }
   }
   return names;
@@ -93,9 +112,10 @@
 int JointAtEndSite(int joint) {
   if (joint == kLeftAnkleJoint) return kLeftToeJoint;
   if (joint == kRightAnkleJoint) return kRightToeJoint;
-  // A finger link at place 0 or 1 within its finger leads to the next link, and the third ends the
-  // chain; this depends on the order of the joint constants.
-  if (joint >= kLeftFingerJoint && (joint - kLeftFingerJoint) % 3 != 2) return joint + 1;
+  // A finger link leads to the next link of its finger, and the last one ends the chain. The order
+  // of the joint constants that this depends on is asserted above.
+  const int place = FingerPlace(joint);
+  if (place >= 0 && place % kNumFingerLinks != kNumFingerLinks - 1) return joint + 1;
   return kNoJoint;
 }
 
